The save dialog's tests open it with only three explicitly chosen output types, and the only type the user then switches to is GeoJSON. KML and GeoJSON are never the type the dialog opens with, so a wrong filter or default extension for them would go unnoticed. Please have the tests cover each output type as the starting choice and as a later pick, each offered extension typed against each picked type, the names and order the dialog offers, and which type carries the UTC and GGA options. Program behaviour must stay as it is.

The save dialog test holds a local table with three rows: Gpx, NmeaUtcHeights and Csv. For each row it opens a dialog with that type picked, compares the selected filter and the default suffix, and then emits filterSelected with the GeoJSON filter and expects "geojson". So there are three explicit starting types, and one target for a later pick.

That leaves real room for a mistake. Kml and GeoJson never appear as the starting type, and no emitted pick leads to NMEA, GPX, KML or CSV. If the dialog kept the old suffix when the user moved from GPX to KML, a name typed as "track" would get the wrong extension. The comment above the table explains why this matters: the dialog's question about replacing a file has to be about the file that is written.

The cause is that the expectations are written down separately wherever a test needs them, so each test covers just the types its author listed. I want one table in the test code that gives, for each output type, its filter text and its suffix, and I want the tests to loop over it. A static_assert compares its size with that of kOutputTypes, so a seventh type added to the program stops the test from compiling until someone states what the dialog should show for it.

I considered looping over kOutputTypes directly and computing the expected values with OutputTypeLabel and ExtensionOf. That is shorter, but the dialog most probably builds its filters from the same functions, so a wrong label would then be compared with itself. Literal strings keep the expectation independent. The present table already uses literals for its three rows, so this also keeps the strength of those checks.

With the shared table, the loop opens six dialogs, one per type. In each dialog it goes through all six filters in turn, emits filterSelected with each, and compares the default suffix after every pick. The GeoJSON pick that exists today is one of those six, so that check remains for Gpx, NmeaUtcHeights and Csv and now also applies to the other three starting types.

Take Kml as an example. Under the present lines no dialog is opened with it, so nothing is compared. Under the new lines the dialog must start with the filter "KML (*.kml)" and the suffix "kml", and the picks must then give "nmea", "nmea", "gpx", "kml", "geojson" and "csv" in that order. The two equal values at the start are intended, because both NMEA types write ".nmea" files. The failure message names both the starting filter and the filter picked next, since a bare suffix would not tell the two NMEA types apart.

The dialog that the test makes first passes no type, and its declared default is OutputType::Nmea. The filter list is compared there, but not which filter is selected. I add that the selected filter is the first entry of the table, which is the local-time NMEA type. I also compare the dialog's filters with SaveFilters(), which is declared as the source of the save dialog's filters in the order of kOutputTypes. The literal list stays, so this comparison adds to it and does not replace it.

TypeOfExtension is tested with a table of chosen combinations. Those rows read well as documentation and I leave them alone, but the function takes a pair of inputs and the pairs are few enough to try them all. The rule has three parts: an extension that the picked type already writes keeps that type, another offered extension switches to the type that writes it, and anything else keeps the picked type.

The delicate case is ".nmea", because two types write it. With NmeaUtcHeights picked, ".nmea" must keep NmeaUtcHeights. With Gpx picked, it must give Nmea and never the UTC type, because kOutputTypes lists Nmea first and the function returns the first match. The new loop states this explicitly by mapping the UTC row to Nmea whenever the picked type has another suffix. For unknown extensions I use an empty string, a lone dot, ".txt", ".geo" and ".json". The last two resemble ".geojson", and a comparison by prefix would be caught by ".geo" where today's exact comparison passes.

Two small tests at the end cover the definitions themselves. One walks kOutputTypes and the table together and compares type, label and extension at each position, which pins down the order as well as the wording. The existing label test only checks that a label ends with the right pattern, so it would accept two types with their names swapped whenever both write ".nmea". The other test checks that Utc, Gga and ForOtherTools() are true for NmeaUtcHeights and false for the other five types. That matters because the two NMEA types share a format and an extension, and those options are what separates their output.

The new expectations about labels, extensions and options follow from constexpr functions in the headers, so I am confident in them. For the dialog, the declaration of MakeSaveDialog says that the given type is picked at first and that a name without an extension gets the picked type's. The present emit already shows that the dialog reacts to the signal's argument. I do not check the result of selectedFiles() for a name without an extension, because that depends on when Qt appends the suffix and is not needed here.

Apart from the table, the test file needs a few standard headers: cstddef and iterator for the indexed loop and std::size, string and string_view for building and comparing extensions. Nothing in the program changes, and no existing expectation is weakened. The cost is three more dialogs constructed in one test, none of which is shown, so the extra time is probably small.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,21 @@
     names.sort();
     return names;
 }
+
+// What the save dialog offers, in its order: the output type, its name, its files' extension.
+constexpr struct OfferedType {
+    OutputType Type;
+    const char* Filter;
+    const char* Suffix;
+} kOfferedTypes[] = {
+    {OutputType::Nmea, "NMEA（現地時刻） (*.nmea)", "nmea"},
+    {OutputType::NmeaUtcHeights, "NMEA UTC + 高度 (*.nmea)", "nmea"},
+    {OutputType::Gpx, "GPX (*.gpx)", "gpx"},
+    {OutputType::Kml, "KML (*.kml)", "kml"},
+    {OutputType::GeoJson, "GeoJSON (*.geojson)", "geojson"},
+    {OutputType::Csv, "CSV (*.csv)", "csv"},
+};
+static_assert(std::size(kOfferedTypes) == std::size(kOutputTypes));
 
 // The photo dialog picks several photos and raw files at once, whatever the letter case of
 // their names, and lists no log or text file.
@@ -93,6 +112,8 @@
     EXPECT_EQ(dialog->nameFilters(),
               (QStringList{"NMEA（現地時刻） (*.nmea)", "NMEA UTC + 高度 (*.nmea)", "GPX (*.gpx)",
                            "KML (*.kml)", "GeoJSON (*.geojson)", "CSV (*.csv)"}));
+    EXPECT_EQ(dialog->nameFilters(), SaveFilters());
+    EXPECT_EQ(dialog->selectedNameFilter(), kOfferedTypes[0].Filter); // the default type
     // Below the types, one line says which of them other programs read.
     const auto* hint = dialog->findChild<QLabel*>(QStringLiteral("LabelSaveTypeHint"));
     ASSERT_NE(hint, nullptr);
@@ -108,19 +129,15 @@
     // A name typed without an extension gets the picked type's, so the dialog's own question
     // about replacing a file is about the file written.
     EXPECT_EQ(dialog->defaultSuffix(), "nmea");
-    const struct {
-        OutputType Picked;
-        const char* Filter;
-        const char* Suffix;
-    } types[] = {{OutputType::Gpx, "GPX (*.gpx)", "gpx"},
-                 {OutputType::NmeaUtcHeights, "NMEA UTC + 高度 (*.nmea)", "nmea"},
-                 {OutputType::Csv, "CSV (*.csv)", "csv"}};
-    for (const auto& type : types) {
-        auto typed = MakeSaveDialog(nullptr, folder.path(), "track", type.Picked);
+    for (const auto& type : kOfferedTypes) {
+        auto typed = MakeSaveDialog(nullptr, folder.path(), "track", type.Type);
         EXPECT_EQ(typed->selectedNameFilter(), type.Filter);
         EXPECT_EQ(typed->defaultSuffix(), type.Suffix);
-        emit typed->filterSelected(QStringLiteral("GeoJSON (*.geojson)")); // picked by the user
-        EXPECT_EQ(typed->defaultSuffix(), "geojson") << type.Filter;
+        for (const auto& next : kOfferedTypes) {
+            emit typed->filterSelected(QString::fromUtf8(next.Filter)); // picked by the user
+            EXPECT_EQ(typed->defaultSuffix(), next.Suffix)
+                << type.Filter << " then " << next.Filter;
+        }
     }
 }
 
@@ -143,6 +160,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypeOfExtension(c.Extension, c.Picked), c.Written) << c.Extension;
+
+    // Every offered extension typed with every type picked, then extensions of no type.
+    for (const auto& picked : kOfferedTypes) {
+        for (const auto& typed : kOfferedTypes) {
+            const bool kept = std::string_view(typed.Suffix) == picked.Suffix;
+            // Without an NMEA type picked, ".nmea" is the default file, never the UTC one.
+            const OutputType other =
+                typed.Type == OutputType::NmeaUtcHeights ? OutputType::Nmea : typed.Type;
+            EXPECT_EQ(TypeOfExtension("." + std::string(typed.Suffix), picked.Type),
+                      kept ? picked.Type : other)
+                << typed.Suffix << " typed with " << picked.Filter;
+        }
+        for (const char* unknown : {"", ".", ".txt", ".geo", ".json"})
+            EXPECT_EQ(TypeOfExtension(unknown, picked.Type), picked.Type)
+                << unknown << " typed with " << picked.Filter;
+    }
 }
 
 TEST(QtDialogs, MessageBoxes)
@@ -167,4 +200,28 @@
             "(*" + std::string(ExtensionOf(FormatOf(type).Format)) + ")"));
 }
 
+// The types stand in the order offered, each with its own name and extension.
+TEST(OutputTypeLabel, NamesEachTypeInTheOrderOffered)
+{
+    for (std::size_t i = 0; i < std::size(kOutputTypes); ++i) {
+        const OutputType type = kOutputTypes[i];
+        EXPECT_EQ(type, kOfferedTypes[i].Type) << i;
+        EXPECT_EQ(OutputTypeLabel(type), kOfferedTypes[i].Filter) << i;
+        EXPECT_EQ(ExtensionOf(FormatOf(type).Format), "." + std::string(kOfferedTypes[i].Suffix))
+            << i;
+    }
+}
+
+// The two NMEA types differ in their options alone, which no other type takes.
+TEST(OutputType, OnlyTheUtcTypeTakesTheNmeaOptions)
+{
+    for (const auto& type : kOfferedTypes) {
+        const bool utc = type.Type == OutputType::NmeaUtcHeights;
+        const ExportFormat format = FormatOf(type.Type);
+        EXPECT_EQ(format.Utc, utc) << type.Filter;
+        EXPECT_EQ(format.Gga, utc) << type.Filter;
+        EXPECT_EQ(format.ForOtherTools(), utc) << type.Filter;
+    }
+}
+
 } // namespace
